A vertex format whose texture count field is above eight is accepted today as if it were sound. The format word has size bits for eight coordinate sets only, so the reported vertex size leaves out the remaining sets, and a stage that selects one of them gets (0, 0) without any sign of trouble. Such a format should be refused in the same way as an unknown position type. Fetching a vertex through a refused layout should also be harmless: it should return the default vertex instead of taking the leading bytes as a position.

SoftVertexLayoutOf has one test for a bad format: if PositionBytes gives zero, it returns the untouched layout, with Valid false, Size 0 and every offset at -1. Past that test it sets Valid to true, whatever the rest of the format says. The texture count is read much later, and the loop simply stops at `set < 8` even when the count field says more. The comment there admits that the field can hold up to 15, so the mismatch is known at that point but never passed on to the caller.

The limit of eight is itself right. TexFloats finds a set's size in two bits per set starting at bit 16, so set 7 uses the top two bits of the 32-bit format. Set 8 would need a shift by 32, which is undefined for a DWORD. The fault is that the function drops the extra sets and still calls the layout valid, although the format counts data whose size it has no way to state.

Take D3DFVF_XYZ with a texture count of 9 and all the set size bits clear. The position takes 12 bytes and each walked set is two floats, so the present code reports Valid true and Size 76, which is 12 plus eight times 8. The ninth set is missing from that Size. If TexCoordIndex is 8, the loop never reaches the wanted set, TexOffset stays at -1, and the texture coordinate is (0, 0). With the new check the same format gives Valid false, Size 0 and TexOffset -1, whatever TexCoordIndex is.

I could instead guess a size for the extra sets, for example two floats each, since code 0 means two floats. That would be an invention: nothing in the format supports it, and a wrong guess yields a wrong Size that still looks trustworthy. Refusing is the better answer because the function already has a way to say that it cannot describe a format. The check therefore belongs beside the position check, before Valid is set, so that no half-filled layout can come out. That means the count has to be read at the top of the function, and the loop can then rely on it and drop its own bound.

The second half of the problem is in SoftFetchVertex. It never looks at Layout.Valid. For a refused layout the colour and texture offsets are -1, so those attributes keep their defaults, but X, Y and Z are still loaded from the first 12 bytes at Data. If those bytes hold the floats 5, 6 and 7, the present code returns a vertex at (5, 6, 7), even though the format never said that a position of a known type is there. With the new check the result is the default TSoftVertex: position (0, 0, 0), Rhw 1, white diffuse, black specular and (0, 0) for U and V.

This matters more once further formats are refused. The rasterizer calls SoftFetchVertex in two places with a layout it has just obtained from SoftVertexLayoutOf. It probably tests Valid before drawing, but I still have to check that for both calls. Returning the default vertex makes the fetch safe either way, and it agrees with how the fetch already treats a missing attribute. An assertion would be harsher than the quiet refusal that the layout function uses.

Formats with zero to eight sets must come out as before. For them the new condition is false and the loop runs over the same sets, because the old bound of eight never cut anything off. A wanted index past the last set of a sound format is still no error: TexOffset remains -1 and the fetch keeps (0, 0). The comment at the top of the file needs the new reason for refusal as well. The header describes Valid only in terms of the position type, so its wording deserves a follow-up.

Tests should pin the boundary from both sides. D3DFVF_XYZ with a count of 8 and clear size bits stays valid with Size 76, and index 7 gives TexOffset 68. Counts of 9 and 15 give Valid false, Size 0 and all three offsets at -1. One more test should fetch through a refused layout from a buffer of non-zero floats and expect every field of the default vertex.

@@ -2,8 +2,10 @@
  * SoftVertexLayoutOf walks the format's bits in their memory order, adding each present element's
  * size to a running offset and noting where diffuse, specular and the wanted texture set begin.
  * SoftFetchVertex then reads one vertex at those offsets. A layout is worked out once for a format
- * and coordinate index, then used for every fetch. An unknown position type gives a layout with
- * Valid false, Size 0 and every offset -1.
+ * and coordinate index, then used for every fetch. An unknown position type, or a format that
+ * counts more than eight texture coordinate sets, gives a layout with Valid false, Size 0 and
+ * every offset -1. A fetch through such a layout reads no vertex data and returns the default
+ * TSoftVertex.
  */
 #include "soft_vertex_fetch.h"
 
@@ -33,7 +35,18 @@
     }
 }
 
-// Floats in texture coordinate set Index: the two format bits per set after bit 16.
+// The most texture coordinate sets a format can describe. Each set has two size bits, from bit 16
+// up, so the eighth set takes the top two bits of the DWORD and a ninth would have none.
+constexpr DWORD MaxTexSets = 8;
+
+// Texture coordinate sets the format counts. The field can hold up to 15, so a malformed format
+// may count more than MaxTexSets.
+DWORD TexSetCount(DWORD FVF) {
+    return (FVF & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+}
+
+// Floats in texture coordinate set Index: the two format bits per set from bit 16 up. Index must
+// be below MaxTexSets, or the shift would reach the full width of the format.
 int TexFloats(DWORD FVF, DWORD Index) {
     // Code 0 is two floats, so a set whose size bits are clear reads as an ordinary (u, v) pair.
     static constexpr int Floats[4] = {2, 3, 4, 1};
@@ -58,8 +71,11 @@
 TSoftVertexLayout SoftVertexLayoutOf(DWORD FVF, DWORD TexCoordIndex) {
     TSoftVertexLayout layout;
     const DWORD position = FVF & D3DFVF_POSITION_MASK;
+    const DWORD sets = TexSetCount(FVF);
     UINT offset = PositionBytes(position);
-    if (offset == 0) {
+    // A position type without a known size, or a set without size bits, leaves the size of the
+    // whole vertex unknown, so the format is refused before anything is filled in.
+    if (offset == 0 || sets > MaxTexSets) {
         return layout;
     }
     layout.Valid = true;
@@ -78,10 +94,9 @@
         layout.SpecularOffset = static_cast<int>(offset);
         offset += 4;
     }
-    const DWORD sets = (FVF & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     const DWORD wanted = TexCoordIndex & 0xFFFF;  // the high bits ask for generated coordinates
-    // The count field can hold up to 15; only the first eight sets are walked.
-    for (DWORD set = 0; set < sets && set < 8; ++set) {
+    // sets is at most MaxTexSets here, so each set walked has its size bits.
+    for (DWORD set = 0; set < sets; ++set) {
         // A wanted index past the last set leaves TexOffset at -1, so the fetch keeps (0, 0).
         if (set == wanted) {
             layout.TexOffset = static_cast<int>(offset);
@@ -95,6 +110,11 @@
 
 TSoftVertex SoftFetchVertex(const TSoftVertexLayout& Layout, const std::uint8_t* Data) {
     TSoftVertex vertex;
+    // A refused format does not say where the position is, so the bytes at Data are not read as
+    // one; every field keeps its default, as a missing attribute does.
+    if (!Layout.Valid) {
+        return vertex;
+    }
     vertex.X = LoadFloat(Data);
     vertex.Y = LoadFloat(Data + 4);
     vertex.Z = LoadFloat(Data + 8);
